The record tests say that a raw JSON member comes through as it stands, but they cannot notice when a number in it changes kind. The comparison they use treats 2 and 2.0 as equal, so a reader or writer that turned a whole float into an integer would still pass. Please make the tests for reading, round-tripping and writing raw JSON members fail when a float and an integer are confused. Also check the kinds of negative integers and whole floats written as plain values. This matters because the JSON text that peers receive would change.

The tests check the raw JSON member `extra` with equality on `qc::Json`, which is `nlohmann::json`. That operator converts between number kinds before it compares, so an integer 2 equals a float 2.0, and a large unsigned integer equals the double it rounds to. In the reader test, `EXPECT_EQ(result->extra, ...)` sits under a comment saying that a Json member takes its value as it stands, yet the check is weaker than that sentence. The header that declares `Json` also says that unsigned, negative and floating numbers stay distinct kinds, so the loss would be a real defect.

A small example shows the hole. The present reader check compares against `{"k": [1, null]}`. If the reader returned `{"k": [1.0, null]}`, the two values would still compare equal and the test would pass. Comparing `dump()` output separates them, because one side prints `{"k":[1,null]}` and the other prints `{"k":[1.0,null]}`. The large end behaves the same way: 18446744073709551615 that had passed through a double would still equal the original under `==`, but its text would be different.

The round trip has the same weakness. `EXPECT_EQ(*sorted, report)` and `EXPECT_EQ(*ordered, report)` go through the comparison of `Report`, which probably compares its members one by one and so inherits the loose rule for `extra`. The third report carries only the string "text" there, which says nothing about numbers. I therefore need both a report whose `extra` holds whole floats next to integers and a stricter comparison in the loop. Either one alone would leave the hole open, since the new report would still compare equal after a kind was lost.

I choose to compare the dumped text, not to write a recursive comparison of `type()`. A strict type comparison would also separate a signed 5 from an unsigned 5, and the reader's own node type keeps its signed value for negative integers only. A non-negative signed number therefore probably comes back as unsigned, and that is harmless because the JSON text is identical. The text draws the line where a peer would see a difference. Object keys in `Json` are sorted, so member order cannot cause a false failure.

I keep the existing equality checks and put the text checks beside them. The equality on the whole record still covers the other members, and its failure message shows the record. Replacing the comparison on the fixture struct with a handwritten one would mean listing the members by hand, and a member added later could be forgotten. A separate check on `extra` avoids that and states plainly which property is being tested.

For the reader I want the same numbers to go through `read_record` and through `read_record_text`, because the second parses numbers itself and could lose a kind on its own. The input is `[2,2.0,-2,-2.0,18446744073709551615]`, so 2 appears both as an integer and as a float, with both signs, and the largest u64 is present. Both results have to dump to exactly that array. `primary` can be left out of this input, because an absent optional member is already accepted a few lines further down.

The writer test has a related gap. Its comment promises unsigned, negative, float and null kinds, but the lines right after it check only the null for NaN and the unsigned 5. I add a negative `std::int32_t`, which must be an integer, must not be unsigned and must print as `-5`. I also add a whole `double` and a whole `float`, which must both stay floating point. `is_number_integer()` is also true for unsigned values, so the negative case needs the additional `is_number_unsigned()` check to mean anything.

Finally, a default `Report` with the mixed array in `extra` is written once as `Json` and once as `nlohmann::ordered_json`. The ordered form probably involves a conversion between two document types, which is another place where a kind could be lost. If that happened, the round trip would fail too, but it could not say whether the reader or the writer was at fault. These direct checks answer that question. Nothing in the library has to change, because the header already describes this behaviour.

@@ -244,6 +244,19 @@
     EXPECT_EQ(result->mode, fixtures::Mode::Slow);
     // A Json member takes its value as it stands, with the null inside the list kept.
     EXPECT_EQ(result->extra, qc::Json::parse(R"({"k": [1, null]})"));
+    // Json's == converts between the kinds of number: 2 equals 2.0 there, and a large u64 equals
+    // the double it rounds to. The text keeps them apart, so it is compared as well.
+    EXPECT_EQ(result->extra.dump(), R"({"k":[1,null]})");
+    // Each whole number is given both as an integer and as a float, and both readers must keep
+    // the difference.
+    const std::string numbers = "[2,2.0,-2,-2.0,18446744073709551615]";
+    const std::string text = R"({"extra":)" + numbers + "}";
+    const auto from_value = qc::read_record<Everything>(qc::Json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(from_value->extra.dump(), numbers);
+    const auto from_text = qc::read_record_text<Everything>(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(from_text->extra.dump(), numbers);
 
     // An absent optional member is nullopt even without a default.
     auto absent = qc::read_record<Everything>(qc::Json::parse(R"({"flag": true})"));
@@ -321,6 +334,15 @@
          Window{12.5, -3},
          qc::Json::parse(R"({"k": [1, null, "s"]})")},
         {"", std::nullopt, UINT64_MAX, {}, {}, Mode::Slow, Window{0, std::nullopt}, "text"},
+        // Whole floats beside the integers of the same value.
+        {"numbers",
+         std::nullopt,
+         std::nullopt,
+         {},
+         {},
+         Mode::Fast,
+         std::nullopt,
+         qc::Json::parse("[2, 2.0, -2, -2.0]")},
     };
     for (const auto& report : reports) {
         SCOPED_TRACE(qc::write_record(report).dump());
@@ -334,6 +356,11 @@
             qc::read_record_text<Report>(qc::write_record<nlohmann::ordered_json>(report).dump(2));
         ASSERT_TRUE(ordered) << ordered.error();
         EXPECT_EQ(*ordered, report);
+        // The comparisons above accept 2 for 2.0 inside extra, because Json's == does. The text
+        // does not.
+        const auto extra_text = report.extra.dump();
+        EXPECT_EQ(sorted->extra.dump(), extra_text);
+        EXPECT_EQ(ordered->extra.dump(), extra_text);
     }
 
     Everything everything;
@@ -386,6 +413,20 @@
     // Kinds stay as the reader tells them apart: unsigned, negative, float, and null for NaN.
     const auto written = qc::write_record(cases[2].report);
     EXPECT_TRUE(written.at("window").at("usedPercent").is_null());
+    // is_number_integer() is true for unsigned values too, so a negative one needs both checks.
+    const auto negative = qc::write_value(std::int32_t{-5});
+    EXPECT_TRUE(negative.is_number_integer());
+    EXPECT_FALSE(negative.is_number_unsigned());
+    EXPECT_EQ(negative.dump(), "-5");
+    // A float stays a float although its value is whole.
+    EXPECT_TRUE(qc::write_value(2.0).is_number_float());
+    EXPECT_TRUE(qc::write_value(2.0F).is_number_float());
+    // The numbers inside a Json member keep their kinds in both document types.
+    Report mixed;
+    mixed.extra = qc::Json::parse("[2, 2.0, -2, -2.0]");
+    EXPECT_EQ(qc::write_record(mixed).at("extra").dump(), "[2,2.0,-2,-2.0]");
+    EXPECT_EQ(qc::write_record<nlohmann::ordered_json>(mixed).at("extra").dump(),
+              "[2,2.0,-2,-2.0]");
     EXPECT_TRUE(qc::write_value(std::uint64_t{5}).is_number_unsigned());
     // A signed 5 stays signed when written, although the value is positive; the C++ type decides
     // the kind, not the sign.
